Quarter turns of a picture are meant to be exact, yet they run through the same floating-point geometry as every other angle. Their exactness hangs on a special table of cosines and sines, on truncating fractional coordinates, and, for the turned size, on a rounding tolerance. Each result pixel also costs several multiplications that only copy or negate a number. Turns by 0, 90, 180 and 270 degrees should be worked out in whole pixels, for both the picture and its size. All results must stay as they are today, at every angle and for any requested size.

A turn by a multiple of 90 degrees is a rearrangement of pixels, but the present code treats it as a general rotation. `turned` takes a `Direction` of two doubles from `direction_of`, and for a quarter turn it passes a lambda to `turned_by` that casts two double coordinates to `int` and reads that pixel. Inside `turned_by`, each result pixel gets a `right` and a `down` offset in doubles, followed by four multiplications with the cosine and sine, although for quarter turns those factors are only 0, 1 or -1.

The result is correct today, but only because three separate details cooperate. `direction_of` has a `switch` that returns exact values for 0, 90, 180 and 270, since `std::cos` of a rounded half pi is not exactly zero. The offsets happen to be multiples of one half, which a double holds exactly. The casts then round down, which is right only because the coordinates are not negative at that point, as the comment there says. Someone who tidies up one of these details can break the exactness without noticing.

`size_turned` has the same dependency. It takes its cosine and sine from `direction_of` and passes sums of products to `grown`, which subtracts 1e-9 before `std::ceil`. For a quarter turn the answer is simply the two sides, swapped or not, with a correction for evenness. The tolerance exists for angles whose extents carry rounding errors, and a quarter turn has no use for it.

I therefore give quarter turns their own function, `quarter_turned`, which works in integers throughout. One step to the right in the result always moves the source by `cosine` columns and by minus `sine` rows, and one step down moves it by `sine` columns and `cosine` rows. These are the coefficients that `from_x` and `from_y` already have in `turned_by`. So I only need the source pixel that belongs to result pixel (0, 0), and everything else follows by adding whole numbers.

That starting pixel is the one place where halves appear, because the middle of an even side lies between two pixels. I double the offsets to keep them whole: `right` becomes `1 - size.width` and `down` becomes `1 - size.height`. I then add the full width or height of the picture instead of half of it, and halve the sum at the end. Because all later steps are whole pixels, rounding down once at the start gives the same pixel as rounding down at each position.

The halving has to round down for negative numbers as well, and integer division in C++ rounds toward zero. Take a picture 1 pixel wide that is turned by 90 degrees into a size 5 pixels high. The doubled column for the first row is -4 + 1 = -3, so the exact coordinate is -1.5 and lies in column -2. Two rows further down, the walk reaches column 0, in the middle row of the result, where it belongs. Plain division would start at -1 and put the picture one row too high, so the small helper `halved` first subtracts the remainder's absolute value.

A 3 by 2 picture turned by 90 degrees into a 2 by 3 size shows that both ways agree. Today result pixel (0, 0) has `right` -0.5 and `down` -1, which gives `from_x` 0.5 and `from_y` 1.5, and the casts make that source pixel (0, 1). In the new code `right` is -1 and `down` is -2, so the sums are 1 and 3, and halving them gives (0, 1) again. The next result pixel to the right reads (0, 0) in both versions.

The less tidy case is a size in which the two middles do not fall alike, for example the same 3 by 2 picture turned by 90 degrees into 3 by 2. Today the first result pixel gets `from_x` 1.0 and `from_y` 2.0, and 2.0 already lies below a picture of height 2, so the pixel is transparent. The new sums are 2 and 4, which give (1, 2), and `is_outside` rejects that row as well. I check `is_outside` myself before reading, because `get_pixel` answers transparent magenta outside, whereas a turned picture needs `transparent`.

For the size, I separate the evenness correction from `grown` into `evened`, so that both kinds of angle share one rule. With 3 by 2 at 90 degrees, `grown` today receives the extents 2 and 3 and returns 3 and 4. The new branch swaps the sides to 2 and 3, and `evened` also gives 3 and 4. At 0 and 180 degrees the sides stay as they are and are already as even as before, so the size comes back unchanged. Other angles still go through `std::ceil` with the tolerance.

I considered keeping the single path and only making `Direction` hold integers for quarter turns. That would still leave the half-pixel offsets in doubles, and `turned_by` would have to serve two number types. I also considered separate loops for 90, 180 and 270 degrees, but three loops mean three sets of index arithmetic to get right, while one walk with a cosine and a sine covers all four turns. `turned_by` keeps its `sample` parameter, which still separates the geometry from the reading of the `Enlarged_Picture`.

Once quarter turns no longer reach `direction_of`, its `switch` has no purpose, and the function can consist of the conversion to radians and the two calls. Its comment should then say which angles it is for. The 3 by 2 example in `turned_by` describes a quarter turn, so it moves to the function that now handles that case, and the comment at the head of the file has to describe the new division as well. I construct the result `Tile` before doing any arithmetic with the size, so that a negative size is still refused by the `Tile` constructor first.

Callers keep the same signatures, and the code for pasted shapes still combines `turned` with `size_turned`. The existing tests already compare turns by 90, -270, 270, 180, 540 and 360 degrees at the picture's own size, which covers the signs of the steps. Beyond those, a test should pin down a quarter turn of a 3 by 2 picture into both 2 by 3 and 3 by 2, and a narrow picture in a much taller size, where the start is negative. It should also expect 3 by 4 from `size_turned` for 3 by 2 at both 90 and 270 degrees.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture about its middle by working backwards: the centre of each result pixel is turned
  * back into the source, and the colour found there is used, so no colours are blended. Quarter
- * turns read source pixels directly, and other angles sample an Enlarged_Picture. size_turned
- * keeps the evenness of each side so both middles fall alike, and turn_between makes a drag about
- * a middle into degrees.
+ * turns step through the source in whole pixels, without floating point, and other angles sample
+ * an Enlarged_Picture. size_turned keeps the evenness of each side so both middles fall alike, and
+ * turn_between makes a drag about a middle into degrees.
  */
 #include "selection/free_rotation.h"
 
@@ -25,17 +25,44 @@
     double sine = 0;
 };
 
-// Without the last digits that would keep quarter turns from being exact.
+// For angles other than quarter turns: those are worked out in whole numbers, as this is not exact.
 Direction direction_of(int degrees) {
-    switch (degrees) {
-    case 0: return {1, 0};
-    case 90: return {0, 1};
-    case 180: return {-1, 0};
-    case 270: return {0, -1};
-    default: break;
-    }
     const double angle = degrees * std::numbers::pi / 180;
     return {std::cos(angle), std::sin(angle)};
+}
+
+// Rounded down, for negative numbers too.
+int halved(int number) {
+    return (number - std::abs(number % 2)) / 2;
+}
+
+// The degrees are 0, 90, 180 or 270.
+Tile quarter_turned(const Tile& picture, int degrees, Size size) {
+    Tile result(size.width, size.height);
+    const int cosine = (degrees == 0 ? 1 : 0) - (degrees == 180 ? 1 : 0);
+    const int sine = (degrees == 90 ? 1 : 0) - (degrees == 270 ? 1 : 0);
+    // The offset of result pixel (0, 0) from the result's middle, doubled to be a whole number.
+    const int right = 1 - size.width;
+    const int down = 1 - size.height;
+    // The source pixel for the first pixel of a row. At 90 degrees, for a 3 by 2 picture in a 2 by 3
+    // size, it starts at (0, 1), the bottom left source pixel.
+    Tile_Point row_start{halved(cosine * right + sine * down + picture.width()),
+                         halved(cosine * down - sine * right + picture.height())};
+    result.change_pixels([&](std::span<Color> pixels) {
+        auto pixel = pixels.begin();
+        for (int y = 0; y < size.height; ++y) {
+            Tile_Point source = row_start;
+            for (int x = 0; x < size.width; ++x, ++pixel) {
+                const bool is_outside = picture.is_outside(source.x, source.y);
+                *pixel = is_outside ? transparent : picture.get_pixel(source.x, source.y);
+                source.x += cosine;
+                source.y -= sine;
+            }
+            row_start.x += sine;
+            row_start.y += cosine;
+        }
+    });
+    return result;
 }
 
 // `sample(x, y)` gives the colour there, in pixels from the top left corner.
@@ -49,9 +76,7 @@
             for (int x = 0; x < size.width; ++x, ++pixel) {
                 const double right = x + 0.5 - size.width / 2.0;
                 const double down = y + 0.5 - size.height / 2.0;
-                // The offset from the result's middle is turned back by the angle. At 90 degrees,
-                // for a 3 by 2 picture in a 2 by 3 size, result pixel (0, 0) reads at (0.5, 1.5),
-                // the bottom left source pixel.
+                // The offset from the result's middle is turned back by the angle.
                 const double from_x = direction.cosine * right + direction.sine * down + from.width / 2.0;
                 const double from_y = direction.cosine * down - direction.sine * right + from.height / 2.0;
                 const bool is_inside =
@@ -67,16 +92,13 @@
 
 Tile turned(const Tile& picture, int degrees, Size size) {
     const int angle = normalized_degrees(degrees);
-    const Direction direction = direction_of(angle);
     if (angle % 90 == 0) {
-        return turned_by(picture, direction, size, [&picture](double x, double y) {
-            // Coordinates are not negative here, so the casts round down to the pixel that holds
-            // the point.
-            return picture.get_pixel(static_cast<int>(x), static_cast<int>(y));
-        });
+        return quarter_turned(picture, angle, size);
     }
     const Enlarged_Picture enlarged(picture);
-    return turned_by(picture, direction, size, [&enlarged](double x, double y) {
+    return turned_by(picture, direction_of(angle), size, [&enlarged](double x, double y) {
+        // Coordinates are not negative here, so the casts round down to the pixel that holds the
+        // point.
         constexpr int scale = Enlarged_Picture::scale;
         return enlarged.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
     });
@@ -84,18 +106,28 @@
 
 namespace {
 
-// Rounded up, and as even or odd as before, so that the middle does not move.
+// One more where it takes that to be as even or odd as before, so that the middle does not move.
+int evened(int whole, int before) {
+    return whole + std::abs(whole - before) % 2;
+}
+
+// Rounded up, and as even or odd as before.
 int grown(double extent, int before) {
     // Taking off a tiny amount keeps an extent such as 10.0000000001 from rounding up to 11. For
     // example, 14.14 with before 10 gives 15, which differs in evenness, so the result is 16.
     const int whole = static_cast<int>(std::ceil(extent - 1e-9));
-    return whole + std::abs(whole - before) % 2;
+    return evened(whole, before);
 }
 
 } // namespace
 
 Size size_turned(Size size, int degrees) {
-    const Direction direction = direction_of(normalized_degrees(degrees));
+    const int angle = normalized_degrees(degrees);
+    if (angle % 90 == 0) {
+        const Size sides = angle % 180 == 0 ? size : Size{size.height, size.width};
+        return {evened(sides.width, size.width), evened(sides.height, size.height)};
+    }
+    const Direction direction = direction_of(angle);
     const double cosine = std::abs(direction.cosine);
     const double sine = std::abs(direction.sine);
     return {grown(size.width * cosine + size.height * sine, size.width),
